The scanner's tests only ever scan in the default lenient mode, and they never ask `valueTooLarge()`. So nothing here notices if a strict scan starts taking text after the value, or bad string encoding, or if an object key past the limit is reported as a value. Please cover both. Strict scans should accept plain valid documents with the same events as lenient ones. They should refuse trailing text, badly encoded strings and text that is already invalid, however the input is split. The limit cases should also state whether a value was too large.

The helper `scan` builds its scanner as `JsonScanner scanner(r, limits)`, and `expectSameInPieces` builds one with `JsonScanner scanner(r)`. Neither passes a strictness, so both run in the constructor's default, which is `Strictness::Lenient`. The scanner also has a `Strict` mode, for a text that is taken only when it is exactly one JSON value. That mode has its own rules, and these two helpers give a test no way to ask for it.

The second gap is in `Outcome`. It carries the log, the status and the problem text, but not the answer of `valueTooLarge()`. The scanner offers that query so that a caller can name the member whose string or number went past a limit, and it has to answer false for an object key. The limit cases compare the status and the message, so a wrong answer from the query passes them without notice.

Both gaps come from the helpers, not from the scanner, whose interface already has what is needed. I therefore let `scan` take a strictness as its last parameter, with `Lenient` as the default, and give `Outcome` a fourth member filled from `scanner.valueTooLarge()`. Calls that pass no strictness keep their meaning, because they still get a lenient scan.

I considered a separate strict copy of `scan`, but the two would share the whole loop over pieces and could drift apart. A parameter is smaller and also serves `expectSameInPieces`, which passes it on to all three places where it scans. Its loop over cuts builds its own scanner, so that line needs the strictness as well. Otherwise a strict check would compare a strict whole scan with lenient halves.

For refusals I want one small helper, `expectInvalidWhenStrict`. It scans the text whole, a byte at a time and three bytes at a time, and expects `Status::Invalid` with a problem that is not empty. Pieces matter here because the value may end in one call of `feed` and the offending text may arrive in the next. A scanner that checked only the rest of the current piece would pass a whole scan and fail the others.

I deliberately do not pin the wording of strict problems. The interface promises that `problem()` tells where and why, but it does not give the sentence used for text after the value or for a lone surrogate. The exact wording still has to be checked in the scanner's implementation before a test can fix it. Status and the presence of a reason are what the interface supports today.

The table of badly encoded strings is a natural source of strict cases. Each entry holds either bytes that are not UTF-8 or a surrogate escape without its other half, which is why each decodes to at least one U+FFFD. In strict mode those same conditions make the text invalid. One call in that loop therefore gives a strict counterpart for each entry, and the document with the bad key `k\xFF` gets one too, so keys are covered as well as values.

Take the text that is a quote, the byte FF and a quote. At present it is scanned leniently only, with status `Ok` and the log `s:` followed by U+FFFD. That check stays as it is. With the new call the same text is also scanned strictly, and must come back `Invalid` for each of the three piece sizes. The comment above the test says a string is never refused for its encoding, which holds only for a lenient scan, so it has to say so.

The table of invalid texts gets the same call. Strict mode forgives less than lenient mode and nothing more, so a text that a lenient scan refuses must be refused strictly too. I do not require the same message there. One entry has a lone `\ud800` before the bad escape `\x`, and a strict scan may well stop at the surrogate before it reaches the `x`.

Refusals alone would also pass if strict mode refused everything, so a new test needs accepted texts. They cover an object with nested values, white space on both sides of an array, numbers followed by white space, paired surrogates and raw UTF-8. For each one the strict log must equal the lenient log, and the pieces must agree with the whole. One accepted string holds U+FFFD itself, both raw and as `\ufffd`. That is valid text, and a scanner that looked for the replacement character in its own output would wrongly refuse it.

The same test lists texts whose value is followed by something else. For `{} {}` a lenient scan gives status `Ok`, since whatever follows the value is ignored, while a strict scan must give `Invalid`. I check both modes side by side, so that each text shows exactly the difference between them. The list also has `truex` and `01`, where the extra character touches the value, and `null` followed by a space, a newline and a `0`, where white space comes first.

For the limits, each case gets a flag that defaults to false and is set where a string or number is too long. With a string limit of 8, `["123456789"]` now also expects `valueTooLarge()` to be true. The text `{"a":1,"123456789":1}` keeps its message about the object key at byte offset 7 and expects false. Texts within the limits expect false as well, since nothing was too large. So do the nesting cases, because an array or object that opens too deep is not a string or number.

I could derive the expected flag from the first word of the message, but the nesting message starts with `value`, which would make such a rule confusing to read. An explicit flag is clearer. I also add two cases where the long value belongs to a member: `{"a":"123456789"}` and `{"a":-1234567.5}`, both at byte offset 5. They matter because a key has just been read, so a stale note that the last string was a key would show up there.

The flag is checked before the branch on the expected problem, so it applies to accepted and refused texts alike and for every piece size the loop uses. The sixteen-mebibyte test gets the same check on its oversized string, which arrives in pieces of 65536 bytes and so crosses the limit long after its opening quote. No expectation that exists now is loosened, and no new header is needed.

@@ -39,12 +39,16 @@
     std::string log;
     JsonScanner::Status status;
     std::string problem;
+    bool valueTooLarge;
 };
 
+using Strictness = JsonScanner::Strictness;
+
 // Scans `text` fed in pieces that end at the given sizes, the rest at once.
-Outcome scan(std::string_view text, size_t piece = 0, const JsonLimits& limits = {}) {
+Outcome scan(std::string_view text, size_t piece = 0, const JsonLimits& limits = {},
+             Strictness strictness = Strictness::Lenient) {
     Recorder r;
-    JsonScanner scanner(r, limits);
+    JsonScanner scanner(r, limits, strictness);
     JsonScanner::Status status = JsonScanner::Status::Ok;
     if (piece == 0) {
         status = scanner.feed(text);
@@ -56,27 +60,36 @@
     if (status == JsonScanner::Status::Ok) {
         status = scanner.finish();
     }
-    return {r.log, status, scanner.problem()};
+    return {r.log, status, scanner.problem(), scanner.valueTooLarge()};
 }
 
 // Every case is scanned whole, a byte at a time, and cut in two at every position: a
 // piece may end anywhere, inside a string, an escape, a UTF-8 sequence or a number.
-void expectSameInPieces(std::string_view text) {
-    const Outcome whole = scan(text);
+void expectSameInPieces(std::string_view text, Strictness strictness = Strictness::Lenient) {
+    const Outcome whole = scan(text, 0, {}, strictness);
     for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}}) {
-        const Outcome pieces = scan(text, piece);
+        const Outcome pieces = scan(text, piece, {}, strictness);
         EXPECT_EQ(pieces.log, whole.log) << text << " in pieces of " << piece;
         EXPECT_EQ(pieces.problem, whole.problem) << text << " in pieces of " << piece;
     }
     for (size_t cut = 1; cut < text.size(); ++cut) {
         Recorder r;
-        JsonScanner scanner(r);
+        JsonScanner scanner(r, {}, strictness);
         if (scanner.feed(text.substr(0, cut)) == JsonScanner::Status::Ok &&
             scanner.feed(text.substr(cut)) == JsonScanner::Status::Ok) {
             scanner.finish();
         }
         EXPECT_EQ(r.log, whole.log) << text << " cut at " << cut;
         EXPECT_EQ(scanner.problem(), whole.problem) << text << " cut at " << cut;
+    }
+}
+
+// A strict scan refuses the text, whole or in pieces, and gives a reason.
+void expectInvalidWhenStrict(std::string_view text) {
+    for (size_t piece : {size_t{0}, size_t{1}, size_t{3}}) {
+        const Outcome o = scan(text, piece, {}, Strictness::Strict);
+        EXPECT_EQ(o.status, JsonScanner::Status::Invalid) << text << " in " << piece;
+        EXPECT_FALSE(o.problem.empty()) << text << " in " << piece;
     }
 }
 
@@ -108,8 +121,9 @@
     }
 }
 
-// A string is never refused for its encoding: each maximal subpart of bytes that are not
-// UTF-8, and each escaped surrogate without its other half, reads as one U+FFFD.
+// A lenient scan never refuses a string for its encoding: each maximal subpart of bytes that
+// are not UTF-8, and each escaped surrogate without its other half, reads as one U+FFFD. A
+// strict scan refuses the text instead.
 TEST(JsonScanner, BadStringsReadAsReplacementCharacters) {
     const std::string R = "\xEF\xBF\xBD";
     const std::pair<std::string, std::string> cases[] = {
@@ -141,10 +155,46 @@
         const Outcome o = scan(text);
         EXPECT_EQ(o.status, JsonScanner::Status::Ok) << text << ": " << o.problem;
         EXPECT_EQ(o.log, "s:" + decoded + " ") << text;
+        expectInvalidWhenStrict(text);
         expectSameInPieces(text);
     }
     // Keys too, and the document goes on after them.
     EXPECT_EQ(scan("{\"k\xFF\":\"\\udfff\",\"n\":1}").log, "{ k:k" + R + " s:" + R + " k:n i:1 } ");
+    expectInvalidWhenStrict("{\"k\xFF\":1}");
+}
+
+// A strict scan takes one value with nothing but white space around it, and reads it as a
+// lenient scan does. A U+FFFD that stands in the text is a character like any other.
+TEST(JsonScanner, StrictTakesExactlyOneValue) {
+    const std::string accepted[] = {
+        R"({"id":"u1","n":[1,-2,true,false,null],"o":{}})",
+        " \t\r\n[ ] \t\r\n",
+        "0 ",
+        "-2.5E+2\n",
+        R"("\u00e9\ud83d\ude00\u0000x")",
+        "\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\"",
+        "\"\xEF\xBF\xBD\\ufffd\"",
+    };
+    for (const std::string& text : accepted) {
+        const Outcome o = scan(text, 0, {}, Strictness::Strict);
+        EXPECT_EQ(o.status, JsonScanner::Status::Ok) << text << ": " << o.problem;
+        EXPECT_EQ(o.log, scan(text).log) << text;
+        expectSameInPieces(text, Strictness::Strict);
+    }
+    // A lenient scan ignores what follows the value in these.
+    const std::string trailing[] = {
+        R"({"a":1} trailing ]]] "unclosed)",
+        "truex",
+        "01",
+        "{} {}",
+        "[1]]",
+        "\"a\",",
+        "null \n0",
+    };
+    for (const std::string& text : trailing) {
+        EXPECT_EQ(scan(text).status, JsonScanner::Status::Ok) << text;
+        expectInvalidWhenStrict(text);
+    }
 }
 
 TEST(JsonScanner, NumbersKeepTheirExactValueWhereSixtyFourBitsHoldIt) {
@@ -215,6 +265,7 @@
         const Outcome o = scan(text);
         EXPECT_EQ(o.status, JsonScanner::Status::Invalid) << text;
         EXPECT_EQ(o.problem, problem) << text;
+        expectInvalidWhenStrict(text);
         expectSameInPieces(text);
     }
 }
@@ -259,20 +310,24 @@
     struct Case {
         std::string text;
         std::string problem;  // "" when the text is within the limits
+        bool value = false;   // whether a string or number, not a key, is too long
     };
     const Case cases[] = {
         {R"(["12345678"])", ""},
-        {R"(["123456789"])", "string at byte offset 1 is longer than 8 bytes"},
+        {R"(["123456789"])", "string at byte offset 1 is longer than 8 bytes", true},
         {R"(["1234567\n"])", ""},
-        {R"(["12345678\n"])", "string at byte offset 1 is longer than 8 bytes"},
+        {R"(["12345678\n"])", "string at byte offset 1 is longer than 8 bytes", true},
         {"[\"1234\xC3\xA9\xC3\xA9\"]", ""},
-        {"[\"1234\xC3\xA9\xC3\xA9\xC3\xA9\"]", "string at byte offset 1 is longer than 8 bytes"},
-        {R"(["123456789)", "string at byte offset 1 is longer than 8 bytes"},
+        {"[\"1234\xC3\xA9\xC3\xA9\xC3\xA9\"]",
+         "string at byte offset 1 is longer than 8 bytes", true},
+        {R"(["123456789)", "string at byte offset 1 is longer than 8 bytes", true},
+        {R"({"a":"123456789"})", "string at byte offset 5 is longer than 8 bytes", true},
         {R"({"12345678":1})", ""},
         {R"({"a":1,"123456789":1})", "object key at byte offset 7 is longer than 8 bytes"},
         {"[12345678]", ""},
-        {"[-1234567.5]", "number at byte offset 1 is longer than 8 bytes"},
-        {"[1.5e+1234567]", "number at byte offset 1 is longer than 8 bytes"},
+        {"[-1234567.5]", "number at byte offset 1 is longer than 8 bytes", true},
+        {"[1.5e+1234567]", "number at byte offset 1 is longer than 8 bytes", true},
+        {R"({"a":-1234567.5})", "number at byte offset 5 is longer than 8 bytes", true},
         {"[[[1]]]", ""},
         {"[[{}]]", ""},
         {"[[[[1]]]]", "value at byte offset 3 nests deeper than 3 levels"},
@@ -281,6 +336,7 @@
     for (const Case& c : cases) {
         for (size_t piece : {size_t{0}, size_t{1}, size_t{3}}) {
             const Outcome o = scan(c.text, piece, limits);
+            EXPECT_EQ(o.valueTooLarge, c.value) << c.text << " in " << piece;
             if (c.problem.empty()) {
                 EXPECT_EQ(o.status, JsonScanner::Status::Ok) << c.text << " " << o.problem;
             } else {
@@ -297,6 +353,7 @@
     const Outcome over = scan("\"" + most + "x\"", 65536);
     EXPECT_EQ(over.status, JsonScanner::Status::TooLarge);
     EXPECT_EQ(over.problem, "string at byte offset 0 is longer than 16 MiB");
+    EXPECT_TRUE(over.valueTooLarge);
 }
 
 }  // namespace
